In the meet event dialog, choosing a Half Marathon or Marathon leaves the distance as it was, although these races have a fixed distance. Show that distance in the chosen unit, replacing what the field holds, and clear it when another event is chosen, unless it was typed.

The only reaction to a change of `event_` here is `showEventKind()`, which, as the comment says, shows or hides the relay runner count. Nothing writes to `distance_` when the event or the unit changes. For a Half Marathon or Marathon the length is fixed, and `roadRaceDistance` already gives it in metres or yards. `SaveEvent` probably fills it in while storing, but until then the person sees an empty or stale number.

I take the value from `roadRaceDistance`, so the dialog holds no second copy of it. I connect to `QComboBox::activated` and not to `currentIndexChanged`, because `currentIndexChanged` also fires when code sets the index, for example while a stored row is loaded, and a stored distance must not be overwritten then. The unit box needs the same reaction, since the fixed distance differs between metres and yards.

The return path matters too: a marathon distance left behind under a Run would be wrong. On an event choice, `showsRoadRaceDistance` recognises the fixed distances of both races in both units, and the field is then cleared. It refuses when `isModified()` is true, so a number typed by hand survives. `setText` resets that flag, so a distance that was filled in counts as not typed. A unit choice never clears the field; it only refills it for the two road races. Choosing one of those races does replace a typed distance, which is right because the race allows no other.

Take an empty distance with unit "M" and choose Marathon. At present the field stays empty; with the new connections it shows the metre value from `roadRaceDistance`, probably 42195. Choosing "E" then swaps in the yard value, and choosing Run empties the field. If the field holds 1500 and the person goes from Run to Walk, 1500 stays both before and after. A test should pin these sequences by emitting `activated` after setting the index, and check that setting the index alone leaves the distance untouched.

@@ -51,6 +51,15 @@
     auto* box = new QSpinBox(parent);
     box->setRange(0, 99);
     return box;
+}
+
+// Whether the field shows the fixed distance of a Half Marathon or Marathon that was not typed.
+bool showsRoadRaceDistance(const QLineEdit* field) {
+    if (field->isModified()) return false;
+    for (const int code : {event::kHalfMarathon, event::kMarathon})
+        for (const char* unit : {"M", "E"})
+            if (field->text() == QString::number(roadRaceDistance(code, unit))) return true;
+    return false;
 }
 
 // The distance as the person typed it: plain metres or yards, miles and tenths for the Mile Run.
@@ -142,6 +151,16 @@
     body()->addLayout(form);
     // Changing the event shows or hides the relay runner count.
     connect(event_, &QComboBox::currentIndexChanged, this, [this] { showEventKind(); });
+    // Choosing a Half Marathon or Marathon, or a unit for one, fills in its fixed distance; choosing
+    // another event clears such a distance again. activated fires only for the person's own choice,
+    // so a stored distance is shown as it is.
+    const auto fillDistance = [this](bool eventChosen) {
+        const long fixed = roadRaceDistance(event_->currentData().toInt(), utf8(selectedCode(unit_)));
+        if (fixed != 0) distance_->setText(QString::number(fixed));
+        else if (eventChosen && showsRoadRaceDistance(distance_)) distance_->clear();
+    };
+    connect(event_, &QComboBox::activated, this, [fillDistance] { fillDistance(true); });
+    connect(unit_, &QComboBox::activated, this, [fillDistance] { fillDistance(false); });
 
     auto* next = new QPushButton(qt(GetLocalString(11547, "&New Event")), this);
     next->setAutoDefault(false);
